A fault line for ink outside a part's outline gives the worst distance and its point on the sheet, and stops there. Whoever reads it must work back through crop, turn and scale to find the art pixel. They also cannot tell a single stray pixel from a wholly misplaced item, a hole from the outer edge, or which rings were checked.

Each such line should go on to name the source pixel in the whole image, any hole involved, how many printed pixels lie outside, and the rings used. The existing wording and the number of faults must stay as they are.

The fault line that `printed_outside_outline` builds today holds the sheet index, the placement id, the worst distance and the sheet coordinates of the worst point. That is enough to say that something is wrong, but it is thin for finding out why. The coordinates are in inches on the sheet, while the thing to inspect is usually a pixel of the art.

The information is lost inside the geometry. The loop in `for_each_printed_point` knows `u` and `v` within the crop, and also `cx` and `cy`, but `to_sheet` passes only `x`, `y` and `corner` to `visit`. By the time the outline check sees a corner, nothing says which pixel it belongs to.

Three other facts are dropped as well. `footprint_outside_by` returns a plain distance, so a point that falls into a hole looks the same as one past the outer ring. The visitor keeps only the worst point, so the extent of the overrun is unknown. Finally, the text always says "its outline", although the rings may be the placement polygons, the outline or, as a last resort, the frame.

A concrete case shows the gap. Take a fully opaque 4 by 4 image in a 4 by 4 inch frame at (0, 0), with no crop or turn, no placement polygons, no holes, and an outline that covers x from 0 to 3 and y from 0 to 4. The default tolerance is 0.001. Each pixel reaches half a pixel beyond itself, so column 2 reaches x 3.5 and column 3 is cut off at 4. With id `a` on sheet 0, the present line reads "sheet 0 a: printed ink 1 in outside its outline, worst at (4, 0)".

With the new text, the same line goes on with ", from source pixel (3, 0), 8 of 16 printed pixels outside, measured against its outline". Columns 2 and 3 each have four pixels with a corner outside, which makes the 8. Column 1 reaches only x 2.5, so its pixels do not count.

If the same art has a `rotation_deg` of 90, the sheet point does not change at all. Source row 0 now lies along the right side, and the first corner visited, that of pixel (0, 0), lands on (4, 0) at distance 1. The present line is therefore identical for both placements, whereas the new one says source pixel (0, 0) for the turned one. This is the strongest argument for naming the pixel, because the sheet point alone cannot separate the two cases.

The obvious route would be to give the `visit` callback of `for_each_printed_point` two more arguments. That function is declared in the header with a three-argument `std::function`, so widening it would break the declaration and anyone who passes a three-argument visitor. Instead I move the walk into an internal function, `footprint_walk`, whose visitor also receives a `FootprintPixel`. The public function becomes a thin wrapper that drops the pixel, and its visitor gets the same points in the same order.

Another route would be to invert the transform inside the outline check and recover the pixel from the sheet point. I reject it because it would need a second copy of the crop, turn and scale rules, which could drift from the first. It would also be ambiguous, since the reaches of neighbouring pixels overlap and many points belong to more than one pixel. The walk already has the right answer at hand.

The pixel has to be counted in the whole image, not from the corner of the crop, because a person opens the full image to look at it. The alpha lookup already adds `cx` and `cy` to `u` and `v`, so I use the same sums. With a crop that starts at column 10 and row 0, the unturned example would name pixel (13, 0). Both numbers start at 0, with rows from the top, which matches how the header describes the buffer.

For holes, `footprint_outside_by` returns a small struct with the distance in `by` and a flag `in_hole`. The flag is set at the place where a containing hole already resets `inside`, so the distance itself is computed exactly as before. If the ring of the example covers the whole frame and has a square hole from 1 to 3 in both directions, the first worst corner is (1.5, 1.5), at distance 0.5, from pixel (0, 0). The line then says ", in a hole" after the pixel, so nobody searches along the outer edge.

The count works per pixel and not per corner, because a pixel with two corners outside would otherwise count twice. The walk visits the centre with corner -1 before the four corners, so the visitor can use the centre to count a printed pixel and to clear the `counted` flag. The first corner beyond the tolerance then raises `outside` once. Both numbers cover printed pixels only, as transparent ones never reach the visitor.

The test for being outside needs a little care. Today a corner matters only if its distance is above `tolerance_in` and also above `worst`, which starts at 0. I therefore require the distance to be above both the tolerance and 0 before anything is counted, so that a negative tolerance does not count points inside the rings. The strict comparison against the worst distance stays, hence the first of several equal points is still the one reported, and a fault still appears in exactly the same cases.

The result is a vector of strings, and the known callers either take its size or hold the lines as faults, so the number of entries matters most. It does not change. I keep the existing text up to the closing bracket of the coordinates and put everything new behind it, which means a search for the old wording still succeeds. A test that compares a complete line for equality would notice the longer ending, so that still has to be checked. The separate line for missing art is left alone, because there is no pixel to name there.

A test should pin down the unturned and the turned example together, since they share a sheet point and differ only in the source pixel. It should also cover a crop with a non-zero offset, a hole, and a placement without rings, whose line must end in "measured against its frame". The count of 8 of 16 is worth asserting too, because it fails if corners are counted instead of pixels.

@@ -1,8 +1,9 @@
 /*
  * Works out where the visible pixels of placed art land on a sheet and measures the result.
- * for_each_printed_point carries the geometry: it crops, turns and scales the art onto the
- * placement's frame and hands each point to a visitor. printed_outside_outline looks only at the
- * pixel corners and compares them with the part's outline, while printed_sheet_figures looks only
+ * footprint_walk carries the geometry: it crops, turns and scales the art onto the placement's
+ * frame and hands each point, with the source pixel it comes from, to a visitor.
+ * for_each_printed_point is the same walk without the pixel. printed_outside_outline compares the
+ * pixel corners with the part's outline and counts the pixels, while printed_sheet_figures looks only
  * at the centres and counts them into a grid. Both find the art by the placement's source_id.
  */
 #include "support/printed_footprint.h"
@@ -44,8 +45,14 @@
   return inside;
 }
 
-// 0 inside the rings (holes excluded), else the distance to the nearest edge.
-double footprint_outside_by(const PolygonSetF& rings, const PolygonSetF& holes, double px, double py) {
+// How a point lies against the rings.
+struct FootprintMiss {
+  double by = 0.0;       // 0 inside the rings (holes excluded), else the distance to the nearest edge
+  bool in_hole = false;  // the point lies in one of the holes
+};
+
+FootprintMiss footprint_outside_by(const PolygonSetF& rings, const PolygonSetF& holes, double px, double py) {
+  bool in_hole = false;
   // Being in any one ring is enough. With no ring of three points, nearest stays at 1e300 and the
   // point counts as far outside.
   bool inside = false;
@@ -62,23 +69,29 @@
     // Inside a hole, the hole's own edge may be the nearest: 0.1 past its rim counts as 0.1
     // outside, however deep the point lies in the outer ring.
     inside = false;
+    in_hole = true;
     for (std::size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++) {
       nearest = std::min(nearest, footprint_segment_distance(px, py, hole[j], hole[i]));
     }
   }
-  return inside ? 0.0 : nearest;
+  return {inside ? 0.0 : nearest, in_hole};
 }
 
 PolygonSetF footprint_frame(const NestingPlacement& p) {
   return {{{p.x, p.y}, {p.x + p.width, p.y}, {p.x + p.width, p.y + p.height}, {p.x, p.y + p.height}}};
 }
 
-}  // namespace
+// A pixel of the art, counted from 0 in the whole image and not from the crop's corner.
+struct FootprintPixel {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
 
 // Pixels with alpha 0 are skipped. For the others, visit gets the centre with corner -1, then
 // corners 0 to 3, numbered in the art before the turn: (u0, v0), (u1, v0), (u0, v1), (u1, v1).
-void for_each_printed_point(const NestingPlacement& p, const PrintedArt& a,
-                            const std::function<void(double x, double y, int corner)>& visit) {
+// All five calls carry the same pixel.
+void footprint_walk(const NestingPlacement& p, const PrintedArt& a,
+                    const std::function<void(double x, double y, int corner, const FootprintPixel& pixel)>& visit) {
   // The crop as the compositor takes it (all zero or out of range: the whole image).
   std::uint32_t cx = 0, cy = 0, cw = a.width, ch = a.height;
   // A crop that runs over the edge is cut back: in art 100 wide, x 90 with width 30 keeps 10
@@ -124,26 +137,37 @@
   const double mapped_w = std::max(1.0, std::ceil(max_x - min_x - 1e-9));
   const double mapped_h = std::max(1.0, std::ceil(max_y - min_y - 1e-9));
   const double sx = p.width / mapped_w, sy = p.height / mapped_h;
-  auto to_sheet = [&](double pu, double pv, int corner) {
+  auto to_sheet = [&](double pu, double pv, int corner, const FootprintPixel& pixel) {
     const double mx = pu * cos_a - pv * sin_a - min_x;
     const double my = pu * sin_a + pv * cos_a - min_y;
-    visit(p.x + std::clamp(mx, 0.0, mapped_w) * sx, p.y + std::clamp(my, 0.0, mapped_h) * sy, corner);
+    visit(p.x + std::clamp(mx, 0.0, mapped_w) * sx, p.y + std::clamp(my, 0.0, mapped_h) * sy, corner, pixel);
   };
   for (std::uint32_t v = 0; v < ch; ++v) {
     for (std::uint32_t u = 0; u < cw; ++u) {
       if (a.rgba[((static_cast<std::size_t>(cy) + v) * a.width + cx + u) * 4 + 3] == 0) continue;
-      to_sheet(u + 0.5, v + 0.5, -1);
+      const FootprintPixel pixel{cx + u, cy + v};
+      to_sheet(u + 0.5, v + 0.5, -1, pixel);
       // The four-tap sampling reaches half a pixel beyond the pixel, never past the crop.
       const double u0 = std::max(0.0, u - 0.5), u1 = std::min<double>(cw, u + 1.5);
       const double v0 = std::max(0.0, v - 0.5), v1 = std::min<double>(ch, v + 1.5);
-      to_sheet(u0, v0, 0);
-      to_sheet(u1, v0, 1);
-      to_sheet(u0, v1, 2);
-      to_sheet(u1, v1, 3);
-    }
-  }
-}
-
+      to_sheet(u0, v0, 0, pixel);
+      to_sheet(u1, v0, 1, pixel);
+      to_sheet(u0, v1, 2, pixel);
+      to_sheet(u1, v1, 3, pixel);
+    }
+  }
+}
+
+}  // namespace
+
+// The walk above for visitors that need only the points.
+void for_each_printed_point(const NestingPlacement& p, const PrintedArt& a,
+                            const std::function<void(double x, double y, int corner)>& visit) {
+  footprint_walk(p, a, [&](double x, double y, int corner, const FootprintPixel&) { visit(x, y, corner); });
+}
+
+// A fault names the worst point on the sheet, the source pixel whose reach holds it, the share of
+// printed pixels with a corner outside, and the rings they were measured against.
 std::vector<std::string> printed_outside_outline(const std::vector<NestingSheet>& sheets,
                                                  const std::map<std::string, PrintedArt>& art, double tolerance_in) {
   std::vector<std::string> faults;
@@ -159,23 +183,43 @@
       const PolygonSetF rings = !p.placement_polygons.empty() ? p.placement_polygons
                                 : !p.outline.empty()          ? p.outline
                                                               : footprint_frame(p);
-      double worst = 0.0;
+      // Follows the choice above, as the fault says "its outline" whichever rings were taken.
+      const char* const measured = !p.placement_polygons.empty() ? "placement polygons"
+                                   : !p.outline.empty()          ? "outline"
+                                                                 : "frame";
+      FootprintMiss worst;
       double worst_x = 0.0, worst_y = 0.0;
-      for_each_printed_point(p, found->second, [&](double x, double y, int corner) {
-        if (corner < 0) return;
-        const double out = footprint_outside_by(rings, p.holes, x, y);
+      FootprintPixel worst_pixel;
+      std::size_t printed = 0, outside = 0;
+      bool counted = false;
+      footprint_walk(p, found->second, [&](double x, double y, int corner, const FootprintPixel& pixel) {
+        // The centre comes before the pixel's corners, so it starts the count of a new pixel.
+        if (corner < 0) {
+          ++printed;
+          counted = false;
+          return;
+        }
+        const FootprintMiss miss = footprint_outside_by(rings, p.holes, x, y);
+        const bool beyond = miss.by > tolerance_in && miss.by > 0.0;
+        if (!beyond) return;
+        // A pixel with several corners outside counts once.
+        if (!counted) ++outside;
+        counted = true;
         // Keeps one fault per placement, its worst point: with tolerance 0.02, corners 0.01, 0.03
         // and 0.05 outside report 0.05.
-        if (out > tolerance_in && out > worst) {
-          worst = out;
+        if (miss.by > worst.by) {
+          worst = miss;
           worst_x = x;
           worst_y = y;
+          worst_pixel = pixel;
         }
       });
-      if (worst > 0.0) {
+      if (worst.by > 0.0) {
         std::ostringstream os;
-        os << "sheet " << s << " " << p.id << ": printed ink " << worst << " in outside its outline, worst at ("
-           << worst_x << ", " << worst_y << ")";
+        os << "sheet " << s << " " << p.id << ": printed ink " << worst.by << " in outside its outline, worst at ("
+           << worst_x << ", " << worst_y << "), from source pixel (" << worst_pixel.column << ", " << worst_pixel.row
+           << ")" << (worst.in_hole ? ", in a hole" : "") << ", " << outside << " of " << printed
+           << " printed pixels outside, measured against its " << measured;
         faults.push_back(os.str());
       }
     }
